A slider budget case counts as having taken its path when the slider's value changed, or stayed put for a finger held still. The picture is never looked at. If the knob stopped being redrawn, or the old knob were left behind, the case would still exit 0, and its instruction count would fit the budget all the more easily.

Each case should also confirm on the screen what its description says about drawing: knob moved under the finger with no trace of the old one, or picture unchanged. When the picture is wrong, the run should say why and fail. Budgets and measured work stay as they are.

The program measures one call of `budgetSliderPass` and then decides whether the case took the path that its name promises. Today that decision is one comparison: `moved == (after != before)`, where `before` and `after` are the `value` fields of the slider record. The case names promise more than that. Two of them say "knob redrawn" and the third says "nothing drawn", but nothing reads the screen to confirm either statement.

This matters because of the direction in which a budget can fail. A budget is an upper limit, so a pass that does less work than intended looks like an improvement. Suppose a change to the slider code updates the value but skips painting the knob. The instruction count falls well below 14000, the value still changes, and the program returns 0. The budget then guards a path that is no longer being run.

The simulated board makes the missing check cheap. `sim::Machine` has an `lcd` member whose `pixels()` returns the frame buffer as 800x480 16-bit values, so a copy taken before the pass can be compared with the buffer after it. The slider test card also helps: its patterned backgrounds are built so that they never contain a knob colour, and knobs 2 and 6 are plain red and plain blue. Any pixel of the knob's colour inside the background's rectangle therefore belongs to the knob.

To look in the right place, the check needs the rectangle and the knob colour of the slider under test. The present code separates the two sliders with `k.fromX >= 300` and then repeats `dial ? 150 : 120` and `dial ? 150 : 200` wherever it needs a scan line or a spot number. Adding a rectangle and a colour in the same way would mean several more conditionals. I prefer a small `Control` record for each slider, holding the spot, the scan line, the rectangle and the colour, with each case naming the one it uses. The rectangles follow from the positions in the `sl` and `slc` commands and the bitmap sizes on the card: 220x40 at (100, 100) and 200x200 at (300, 100).

For a moved finger, two facts describe a correct redraw. The pixel under the finger has the knob's colour after the pass, and the number of pixels in that colour is the same as before. The first shows that the knob arrived. The second shows that it was drawn whole and that the background came back where the old knob stood. For a still finger, the two pictures must be equal over the whole screen. In every case I first require the knob to be under the finger before the pass, since otherwise the starting position is wrong and the rest means little.

Take the linear slider with the finger going from (150, 120) to (250, 120), and suppose the redraw is lost while the value still changes. The present lines return 0. With the new ones, the pixel at (250, 120) still holds background, so the program prints "the knob did not follow the finger" and returns 1. If instead the new knob is drawn but the old one is left, the red count goes from 800, the area of the 20x40 knob, to 1600. The present lines return 0 again, while the new ones report that part of the knob is missing or left behind.

The dial is the tighter case, because its knob moves only about ten pixels and the old and new positions overlap. I therefore cannot demand background at the old finger position: (400, 140) is probably still blue after a correct move. The pixel count does not have this problem, since anything left of the old knob adds to it. The new finger position also works, because a 20-pixel knob centred on 400 probably ends at 409, just short of the finger at 410. An unmoved knob would then miss it.

I considered expecting an exact knob rectangle, or comparing the whole picture with one composed from the card's bitmaps. Both would pin the rounding of the knob centre, which probably belongs in the sliders' own tests rather than in a budget program. Asking only that the knob lies under the finger tolerates a pixel of rounding and still catches a knob that did not move.

None of this may leak into the measurement. Collection is toggled on `budgetSliderPass`, so the copy of the frame buffer is made before that call and the comparison after it, both outside the counted function. The order of `finger`, `scanPast` and the pass itself stays the same, and the scan lines keep their values of 120 and 150, so the redraw's wait still returns at once.

There are two limits I accept. A still pass that painted the same knob over itself would leave equal pictures, so the comparison cannot see it, but the budget of 2300 instructions is there to catch that extra work. The report mentioned in the case names is not checked either. The clock cannot advance outside a run, so the bytes probably stay queued behind those of the first touch, and I have no dependable way to tell the two apart here.

What a caller of the program sees changes only on failure. `--list` prints the same three lines with the same budgets, the "value" line still goes to standard output, and statuses 2, 3 and 4 keep their meaning. A wrong picture gives status 1, as a wrong value does, with the reason on standard error so that it does not mix with the output that may be read by the budget script. The usage comment at the top has to say that the exit status now covers the picture too.

The program is itself the test, so no separate one is needed, but the new check is worth proving once by hand. With the sliders as they are, all three cases should exit 0. With the knob drawing disabled temporarily, the run should already fail on the starting position, because the first touch places the knob as well. With only the background repaint disabled, the surplus of knob pixels should show up in the moved cases.

@@ -8,9 +8,12 @@
 // slider test card, defines the sliders, then makes the passes.
 //
 //   slider-budget --list    prints "index<TAB>budget<TAB>description"
-//   slider-budget N         measures case N once; exits 0 if it took its path
+//   slider-budget N         measures case N once; exits 0 if it took its path:
+//                           the value and the picture changed, or stayed, as
+//                           the description says
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "firmware/core/tick.h"
 #include "firmware/panel/panel.h"
@@ -30,16 +33,30 @@
 
 namespace {
 
+// A slider as the script in main defines it.
+struct Control {
+    bool circular;
+    int spot;
+    int32_t scanLine;   // for scanPast
+    int32_t x, y, w, h;   // its background on the screen
+    uint16_t knobColour;   // found nowhere in the background
+};
+
+const Control linear = {false, 200, 120, 100, 100, 220, 40, slidercard::KNOB_RED};
+const Control dial = {true, 150, 150, 300, 100, 200, 200, slidercard::KNOB_BLUE};
+
 struct Case {
     const char *name;
     int limit;
+    const Control &control;
     int32_t fromX, fromY, toX, toY;
 };
 
 const Case cases[] = {
-    {"linear slider, finger moved 100 pixels (knob redrawn, report)", 14000, 150, 120, 250, 120},
-    {"linear slider, finger still (nothing drawn)", 2300, 150, 120, 150, 120},
-    {"dial, knob turned 10 degrees (knob redrawn, report)", 14000, 400, 140, 410, 141},
+    {"linear slider, finger moved 100 pixels (knob redrawn, report)", 14000, linear,
+     150, 120, 250, 120},
+    {"linear slider, finger still (nothing drawn)", 2300, linear, 150, 120, 150, 120},
+    {"dial, knob turned 10 degrees (knob redrawn, report)", 14000, dial, 400, 140, 410, 141},
 };
 
 // The raw reading that the calibration maps to screen coordinate v.
@@ -61,6 +78,46 @@
 void scanPast(int32_t line)
 {
     frameTimer = (uint32_t)ZN_ScanTarget(line, msPerFrame) + 1;
+}
+
+int32_t valueOf(const Control &c)
+{
+    return c.circular ? circSliders[CircSliderFind(c.spot)].value
+                      : sliders[ZN_Slider_Find(c.spot)].value;
+}
+
+using Pixels = std::vector<uint16_t>;   // a copy of the frame buffer
+
+bool knobAt(const Pixels &screen, const Control &c, int32_t x, int32_t y)
+{
+    return screen[(size_t)(y * sim::Lcd::XSIZE + x)] == c.knobColour;
+}
+
+// How much of the slider's background the knob covers.
+int knobPixels(const Pixels &screen, const Control &c)
+{
+    int n = 0;
+    for (int32_t y = c.y; y < c.y + c.h; y++)
+        for (int32_t x = c.x; x < c.x + c.w; x++)
+            if (knobAt(screen, c, x, y))
+                n++;
+    return n;
+}
+
+// What is wrong with the picture the pass left, nullptr for nothing: a moved
+// finger has the whole knob under it and no part of the old one remains; a
+// still finger changes no pixel of the screen.
+const char *pictureFault(const Case &k, const Pixels &before, const Pixels &after)
+{
+    if (!knobAt(before, k.control, k.fromX, k.fromY))
+        return "the knob was not under the finger before the pass";
+    if (k.fromX == k.toX)
+        return before == after ? nullptr : "the picture changed under a still finger";
+    if (!knobAt(after, k.control, k.toX, k.toY))
+        return "the knob did not follow the finger";
+    if (knobPixels(after, k.control) != knobPixels(before, k.control))
+        return "part of the knob is missing or left behind";
+    return nullptr;
 }
 
 }   // namespace
@@ -95,20 +152,25 @@
         return 3;
 
     // The finger comes down on the slider, then the pass measured.
-    bool dial = k.fromX >= 300;
-    scanPast(dial ? 150 : 120);
+    scanPast(k.control.scanLine);
     finger(k.fromX, k.fromY);
     handle_touch();
-    if (previousSpot != (dial ? 150 : 200))
+    if (previousSpot != k.control.spot)
         return 4;
-    int32_t before =
-        dial ? circSliders[CircSliderFind(150)].value : sliders[ZN_Slider_Find(200)].value;
+    int32_t before = valueOf(k.control);
+    const Pixels screenBefore = m.lcd.pixels();
     finger(k.toX, k.toY);
-    scanPast(dial ? 150 : 120);
+    scanPast(k.control.scanLine);
     budgetSliderPass();
-    int32_t after =
-        dial ? circSliders[CircSliderFind(150)].value : sliders[ZN_Slider_Find(200)].value;
+    int32_t after = valueOf(k.control);
     printf("value %d -> %d\n", (int)before, (int)after);
     bool moved = k.fromX != k.toX;
-    return moved == (after != before) ? 0 : 1;
+    if (moved != (after != before))
+        return 1;
+    const char *fault = pictureFault(k, screenBefore, m.lcd.pixels());
+    if (fault) {
+        fprintf(stderr, "%s: %s\n", k.name, fault);
+        return 1;
+    }
+    return 0;
 }
